ParseArgs reads every command line twice. Its own loop already works out which arguments are options and which are values. It then respells them and hands them to CLI11, whose results have to be matched back to the declared options by position and counter. This is hard to follow, and it lets a library's conversions and error texts come between the user and the command.

Read the options in a single pass without CLI11 in this file, and keep each value exactly as typed. Words, the order of options, usage problems and precedence between them should stay as they are.

ParseArgs does its work in two stages. The loop over the arguments finds each option's declaration, decides whether it goes with the verb, finds the value and notices what is missing. Then it writes the accepted options into glued, builds a CLI::App from the same declarations, and lets CLI11 parse glued again. By that point there is no question left for CLI11 to answer.

The cost shows in the respelling. A value that begins with '-' is joined to its option with '=', so that CLI11 does not take it for another option. Any other value goes in as a separate element, because, as the comment says, the parser would not take an empty one after '='. These two branches exist purely to steer the second parser; the command line itself needs neither of them.

The way back is just as indirect. The values land in one vector per declared option, while the order of occurrence comes from app.parse_order(). To join the two, the code searches read for the CLI::Option pointer, turns its position into an index, and uses the counters in next to pick the right value of a repeated option. All of this rebuilds pairs that the loop held in its hands a moment earlier.

There is also a small risk in the round trip. The values go through CLI11's conversion into std::vector<std::string>, and values[i].at(next[i]++) relies on exactly one element coming back for each occurrence. The library probably gives a special meaning to a few spellings, such as a lone {}, and I still have to check that against the version in use. If one of them yields no element, at() throws std::out_of_range instead of giving the command its value. Storing the typed string directly makes the question irrelevant.

The opposite approach would be to keep CLI11 and remove our own loop. That does not fit what the loop has to deliver. An option that is undeclared, or that belongs to another verb, must stay among the words in its place, together with its value if that was the next argument, so that the command can refuse it. Usage problems are also phrased with the option's own needs text. Reproducing this through CLI11 would need more adaptation than the loop takes now, so the library is the part to drop.

Finding the value deserves a function of its own, because two facts come out of it: the text, and whether it took up an argument of its own. ReadValue returns both in a TypedValue. If the argument contains '=', the text is whatever follows the first one. Otherwise, an option that is declared with a value takes the next argument, if there is one. In the remaining cases the text is empty in the std::optional sense.

That sense matters, because an empty value is different from a missing one. For "--name=" the present code computes an empty string and pushes "--name" and "" onto glued, so the option ends up given with an empty value. In the new code ReadValue finds the '=' and returns an engaged optional holding an empty string, so the branch for a missing value does not apply and given receives ("--name", ""). With "--name" as the last argument there is neither '=' nor a next word, so text is std::nullopt and the problem is "--name needs " followed by the needs text, as today.

A fuller example is export, --name, -h, --bom, where --name takes a value, --bom is a flag and both go with export. Today glued becomes "--name=-h" and "--bom", is reversed for CLI11, and comes back as one value for --name and two entries in the parse order. The result is ("--name", "-h") followed by ("--bom", ""). In the new code ReadValue returns "-h" with nextWord set, the index moves past it, and the first pair is stored at once. For --bom, ReadValue returns no text, and value_or turns that into the empty string that a flag has always had.

With the value known up front, three outcomes remain for an option. It is not one for this command, it lacks a value it needs, or it is given. The first covers an undeclared name, an option of another verb, and a flag written with '='. If --name goes with export but the verb is list, then list, --name, x leaves both "--name" and "x" among the words, since nextWord is set. Written as "--name=x" it leaves that single argument, because arg already contains the value. Both match what the present branches do.

The order of the checks needs care. An option of another verb that lacks its value must become a word and must not raise a problem; the present code guards this with fits. In the new chain the GoesWith test comes first, so that case never reaches the branch that sets problem. An option that does fit still sets it only while problem is empty, so the first missing value is the one that gets reported.

I do not write straight into parsed.given. Today that vector is still empty when the function returns early for help, for an option given twice or for a missing value, because it is filled after CLI11 has run. Writing into it inside the loop would hand partly filled options back along with a problem. A local given, moved into parsed at the very end, keeps the early returns as they are, including the precedence of help over a repeated option and of that over a missing value.

One path disappears altogether: the catch of CLI::ParseError, which copies e.what() into parsed.problem. With that gone, the problems that ParseArgs reports are the ones it words itself. main.cpp passes args.problem to UsageError whenever it is not empty, and that contract does not change. Nor does ParseArgs change its signature, so its callers and the existing test in format_test.cpp compile as before.

The include of CLI/CLI.hpp goes with the code that used it. <algorithm> stays, since std::find is still needed for the check on seen. The build probably still links CLI11 for this target; that does no harm, and whether anything else uses it has to be checked before the dependency itself can go. The comment at the top of the pass also has to change, because it explains how values are prepared for a parser that is no longer there.

Tests should pin down the pairs in given for a value after '=', a value in the next word, an empty value in both spellings, and values such as "-h", "--bom" and "{}". A repeatable option given twice with a flag in between should keep its order of occurrence. An option of another verb should be checked with both spellings of its value, and without a value at the end of the line. Finally, given should be empty whenever help or problem is set.

@@ -1,6 +1,4 @@
 #include "cli/command.h"
-
-#include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -77,6 +75,24 @@
   return nullptr;
 }
 
+// The value typed for an option: what follows '=', or the next word.
+struct TypedValue {
+  std::optional<std::string> text;  // nothing when there is none; may be empty
+  bool nextWord = false;            // it is an argument of its own
+};
+
+// The value of the option that args[at] names, `option` being its
+// declaration (null for a name that is not declared). Only an option that
+// takes a value has the next word for one, whatever that word looks like
+// ("--name -h").
+TypedValue ReadValue(const Option* option, const std::vector<std::string>& args, std::size_t at) {
+  const std::string& arg = args[at];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(equals + 1), false};
+  if (option && option->value && at + 1 < args.size()) return {args[at + 1], true};
+  return {};
+}
+
 // True when the verb is one of the words the option goes with.
 bool GoesWith(const Option& option, std::string_view verb) {
   if (!option.verbs) return true;
@@ -116,14 +132,13 @@
 
 ParsedArgs ParseArgs(const std::vector<Option>& options, const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  // Our part: help, a value missing, an option given twice, and each value
-  // handed on so that the parser takes it whatever it looks like: a value
-  // that begins with '-' glued to its option ("--name=-h"), any other as the
-  // next word (an empty one too, which the parser would not take after '=').
+  // One pass over the arguments: help, a value missing, an option given
+  // twice, and the options given, each value kept as it was typed.
   // What is no option of the command, or not of its verb (the first word),
   // stays a word in its place, for the command to refuse as it reads them.
   const std::string verb = args.empty() ? std::string() : args.front();
-  std::vector<std::string> glued;
+  // Handed over at the end, when there is neither help nor a problem.
+  std::vector<std::pair<std::string, std::string>> given;
   std::vector<std::string> seen;
   std::string repeated;
   std::string problem;
@@ -143,31 +158,15 @@
         std::find(seen.begin(), seen.end(), name) != seen.end())
       repeated = name;
     seen.push_back(name);
-    const bool fits = option && GoesWith(*option, verb);
-    if (!option || (!option->value && name != arg)) {
+    const TypedValue value = ReadValue(option, args, i);
+    if (value.nextWord) ++i;
+    if (!option || !GoesWith(*option, verb) || (!option->value && value.text)) {
       parsed.words.push_back(arg);
-    } else if (!option->value) {
-      (fits ? glued : parsed.words).push_back(arg);
+      if (value.nextWord) parsed.words.push_back(*value.text);
+    } else if (option->value && !value.text) {
+      if (problem.empty()) problem = name + " needs " + option->needs;
     } else {
-      std::string value;
-      if (name != arg) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        if (fits && problem.empty()) problem = name + " needs " + option->needs;
-        if (!fits) parsed.words.push_back(arg);
-        continue;
-      }
-      if (!fits) {
-        parsed.words.push_back(arg);
-        if (name == arg) parsed.words.push_back(value);
-      } else if (value.starts_with('-')) {
-        glued.push_back(name + "=" + value);
-      } else {
-        glued.push_back(name);
-        glued.push_back(value);
-      }
+      given.emplace_back(name, value.text.value_or(""));
     }
   }
   if (parsed.help) return parsed;
@@ -180,35 +179,7 @@
     return parsed;
   }
 
-  // CLI11 reads the options and each value of each occurrence.
-  CLI::App app;
-  app.set_help_flag();
-  std::vector<std::vector<std::string>> values(options.size());
-  std::vector<const CLI::Option*> read(options.size());
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].value)
-      read[i] = app.add_option(options[i].name, values[i])
-                    ->expected(1)
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                    ->allow_extra_args(false);
-    else
-      read[i] = app.add_flag(options[i].name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-  std::reverse(glued.begin(), glued.end());
-  try {
-    app.parse(glued);
-  } catch (const CLI::ParseError& e) {
-    parsed.problem = e.what();
-    return parsed;
-  }
-  std::vector<std::size_t> next(options.size());
-  for (const CLI::Option* given : app.parse_order()) {
-    const auto at = std::find(read.begin(), read.end(), given);
-    if (at == read.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(at - read.begin());
-    parsed.given.emplace_back(options[i].name,
-                              options[i].value ? values[i].at(next[i]++) : std::string());
-  }
+  parsed.given = std::move(given);
   return parsed;
 }
 
